Only the launch mode can be set once for the whole configuration file. Start and stop limits, restart policy, liveness settings and environment variables must be repeated in each module, which is tedious and lets copies drift apart. Accept a top-level "defaults" object with "environment", "startLimit", "stopLimit", "restart" and "alive". Modules start from it and override what they give themselves: variable by variable in "environment", key by key in "restart" and "alive", with a given "on" list or "dump" command replacing the default one whole. Mistakes inside "defaults" are reported at their own place. Files without "defaults" must read as before.

Today a module takes exactly one setting from the file as a whole. The top-level "launch" goes into m_forksByDefault, and readModule copies that into module.isForked before the module's own "launch" may override it. The environment, both limits, the restart policy and the liveness settings are read straight from the module's object, so their only fallback is what the structs are built with. A file with forty modules that all need a longer stop limit has to say so forty times.

The top-level key list that read() hands to isObject has no entry for such settings, so a "defaults" object is currently reported as an unknown key. That makes the name free to use: no file that reads without mistakes can contain it already. The existing handling of "launch" also shows the pattern to follow, namely a file-wide value first and the module's value on top.

The simplest design is to hold a whole ModuleConfiguration, m_defaults, in place of the single bool. The top-level "launch" writes m_defaults.isForked, "defaults" fills the other fields, and readModule begins with module = m_defaults. Every later read then only has to leave a field alone when its key is absent, which is what ConfigurationReader promises for missing values.

The alternative is to merge the two JSON objects before reading them. I reject it because mistakes are located by path. A wrong value that comes from "defaults" would be reported under a path such as modules[3].stopLimit, which the module does not contain, and again for every other module. Reading "defaults" once under its own path gives one mistake, on the line that has to be corrected.

"defaults" accepts five keys only. A name, a command, a data folder or a waiting list belongs to one module, and the rules on a configuration want one owner for each data folder anyway. I also leave "launch" out, because it already has its top-level place and two file-wide spellings would need a precedence rule. Any of these inside "defaults" is refused by isObject as an unknown key.

The module and "defaults" should share the code for the settings that they have in common. Mistakes on one line keep the order in which they are found, so for a module written on a single line the order of reading matters. That is why the environment gets its own function, called before "waitsFor", while readSupervision reads the two limits, "restart" and "alive" after it. The order within a module is then the same as now.

For the environment, a module that sets one variable should not lose the others from "defaults". I read the module's variables into an empty map and insert them one by one over the inherited ones. This does not depend on whether readVariables adds to its output or replaces it. With {"LANG": "C", "MODE": "fast"} in "defaults" and {"MODE": "safe"} in a module, the module ends up with LANG as C and MODE as safe.

The restart policy mostly works as it stands, since absent keys leave the policy alone and readCauses clears the set before it fills it. A given "on" list therefore replaces the inherited causes, and an empty one still means no cause at all. Only the comments need to say that the starting point may now come from "defaults".

The order check at the end of readRestart needs more care. If "defaults" itself has a "longestDelay" shorter than its "delay", a module whose "restart" gives only "attempts" would inherit both values and be blamed for them too. I therefore run the check only when the object at hand gives "delay" or "longestDelay". Without "defaults" this changes nothing, because the built-in 1000 ms and 60000 ms are in the right order, so the check can only fail when one of the two keys is present.

A module with "restart": {"delay": 120} shows the effect. Under the present lines firstDelayMs is 120000 against a longestDelayMs of 60000, and the mistake is reported. If "defaults" gives "restart": {"longestDelay": 300}, the same module is compared against 300000 and passes. In a file without "defaults" it is still reported exactly as now.

readAlive is where inheritance would go wrong if I left it as it is. It sets everyMs to 5000 and dump.limitMs to 60000 whenever the object is present, so a module that gives only "limit" would lose an inherited "every". I set 5000 only when everyMs is still 0, which keeps the meaning that an "alive" object turns the asking on. With "every": 20 in "defaults" and "alive": {"limit": 5} in a module, unconditional assignment gives 5000, whereas the new condition keeps 20000.

The dump command has to be replaced as a whole. readTexts appends, so a module's own arguments would otherwise follow the inherited ones, and readProgram reports a missing program only when its output is empty, so an inherited path would hide a misspelt command that contains a slash. I reset the command whenever the object gives "dump", and also when no program is inherited. The second case keeps the 60000 ms limit that an "alive" object without a dump gets today. A module with its own "dump" must name the "command" again, as it already has to.

A module that must not be asked although "defaults" turns asking on should be able to say "every": 0, since 0 means never and the explicit value is read after the 5000. Whether readSeconds accepts 0 still has to be checked. I would not add a second way to switch it off here.

Tests should pin down a module that inherits all five settings, one that overrides a single key in each group, and a dump that replaces an inherited one without mixing the arguments. They should also check that a wrong value in "defaults" gives one mistake under its own path, and that "defaults" works when it stands after "modules" in the file, because it is looked up by key before the modules are read. An existing configuration without "defaults" should give the same values and mistakes as before.

@@ -45,18 +45,19 @@
     FileReader(ConfigurationReader& reader, Configuration& configuration)
         : m_reader(reader), m_configuration(configuration) {}
 
-    // "launch" is read before the modules because each module starts from m_forksByDefault;
-    // Configuration::read has already set the folder that readProgram and readDataFolder resolve
-    // against.
+    // "launch" and "defaults" are read before the modules because each module starts from
+    // m_defaults; Configuration::read has already set the folder that readProgram and
+    // readDataFolder resolve against.
     void read() {
         const QJsonObject root = m_reader.root();
+        const QStringList keys = {"modules", "save", "restore", "answerLimit", "launch", "launcher", "defaults"};
         // The root is always an object here, so this returns only when "modules" is missing;
         // unknown keys are reported but reading goes on.
-        if (!m_reader.isObject("", root, {"modules", "save", "restore", "answerLimit", "launch", "launcher"},
-                               {"modules"}))
+        if (!m_reader.isObject("", root, keys, {"modules"}))
             return;
         m_reader.readSeconds("answerLimit", root["answerLimit"], m_configuration.answerLimitMs);
-        readLaunch("launch", root["launch"], m_forksByDefault);
+        readLaunch("launch", root["launch"], m_defaults.isForked);
+        readDefaults("defaults", root["defaults"]);
         readLauncher("launcher", root["launcher"]);
         readCommand("save", root["save"], m_configuration.save);
         readCommand("restore", root["restore"], m_configuration.restore);
@@ -81,23 +82,47 @@
         if (!m_reader.isObject(path, value, keys, {"name", "command"}) && !value.isObject())
             return;
         const QJsonObject object = value.toObject();
+        // The file-wide settings come first; what the module gives itself overrides them below.
+        module = m_defaults;
         m_reader.readText(pathOf(path, "name"), object["name"], module.name);
         readProgram(pathOf(path, "command"), object["command"], module.program);
         m_reader.readTexts(pathOf(path, "arguments"), object["arguments"], module.arguments);
-        m_reader.readVariables(pathOf(path, "environment"), object["environment"], module.environment);
+        readEnvironment(pathOf(path, "environment"), object["environment"], module.environment);
         m_reader.readTexts(pathOf(path, "waitsFor"), object["waitsFor"], module.waitsFor);
+        readSupervision(path, object, module);
+        readDataFolder(pathOf(path, "dataFolder"), object["dataFolder"], module.dataFolder);
+        readLaunch(pathOf(path, "launch"), object["launch"], module.isForked);
+    }
+
+    // Only what several modules can sensibly share is accepted: a name, a command, a data folder
+    // and the modules to wait for belong to one module, and "launch" has its own place in the root.
+    void readDefaults(const QString& path, const QJsonValue& value) {
+        const QStringList keys = {"environment", "startLimit", "stopLimit", "restart", "alive"};
+        if (value.isUndefined() || !m_reader.isObject(path, value, keys))
+            return;
+        const QJsonObject object = value.toObject();
+        readEnvironment(pathOf(path, "environment"), object["environment"], m_defaults.environment);
+        readSupervision(path, object, m_defaults);
+    }
+
+    // The keys that a module and "defaults" have in common, apart from "environment"; `path` is
+    // that of the object, and what it does not give stays as it is in `module`.
+    void readSupervision(const QString& path, const QJsonObject& object, ModuleConfiguration& module) {
         m_reader.readSeconds(pathOf(path, "startLimit"), object["startLimit"], module.startLimitMs);
         m_reader.readSeconds(pathOf(path, "stopLimit"), object["stopLimit"], module.stopLimitMs);
         // Checked first because readRestart would report an absent value as not being an object;
-        // without the key the defaults of RestartPolicy stay.
+        // without the key the policy stays as it is.
         if (object.contains("restart"))
             readRestart(pathOf(path, "restart"), object["restart"], module.restart);
         readAlive(pathOf(path, "alive"), object["alive"], module.alive);
-        readDataFolder(pathOf(path, "dataFolder"), object["dataFolder"], module.dataFolder);
-        // The file-wide setting comes first and the module's own "launch", when present, overrides
-        // it.
-        module.isForked = m_forksByDefault;
-        readLaunch(pathOf(path, "launch"), object["launch"], module.isForked);
+    }
+
+    // Variables that are given replace those of the same name; the others in `environment` stay.
+    void readEnvironment(const QString& path, const QJsonValue& value, QMap<QString, QString>& environment) {
+        QMap<QString, QString> given;
+        m_reader.readVariables(path, value, given);
+        for (auto variable = given.cbegin(); variable != given.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
     }
 
     // An absent value leaves `forks` as it is; any other value, including one that is not a text,
@@ -118,9 +143,10 @@
                                m_configuration.launcherLibraries);
     }
 
-    // Keys that are absent keep their defaults, and the order check at the end uses whatever
-    // values resulted: "delay": 120 alone gives 120000 ms against the default longestDelay of
-    // 60000 ms and is reported.
+    // Keys that are absent keep what `policy` has, from "defaults" or from RestartPolicy, and the
+    // order check at the end uses whatever values resulted: "delay": 120 alone gives 120000 ms
+    // against the built-in longestDelay of 60000 ms and is reported, unless "defaults" has a
+    // "longestDelay" that is long enough.
     void readRestart(const QString& path, const QJsonValue& value, RestartPolicy& policy) {
         if (!m_reader.isObject(path, value, {"on", "attempts", "delay", "longestDelay", "steady"}))
             return;
@@ -131,26 +157,35 @@
         m_reader.readSeconds(pathOf(path, "delay"), object["delay"], policy.firstDelayMs);
         m_reader.readSeconds(pathOf(path, "longestDelay"), object["longestDelay"], policy.longestDelayMs);
         m_reader.readSeconds(pathOf(path, "steady"), object["steady"], policy.steadyMs);
-        if (policy.longestDelayMs < policy.firstDelayMs)
+        // An object that gives neither delay is not to blame for their order: if it is wrong, it
+        // has been reported for "defaults".
+        const bool givesDelay = object.contains("delay") || object.contains("longestDelay");
+        if (givesDelay && policy.longestDelayMs < policy.firstDelayMs)
             m_reader.mistake(path, "'longestDelay' is shorter than 'delay'");
     }
 
     // An "alive" object turns the asking on: everyMs becomes 5000 (0 means never) unless "every"
-    // says otherwise, and the dump limit of 60000 ms replaces the general 600000 ms before
-    // readCommand can set its own.
+    // says otherwise or "defaults" has already turned it on.
     void readAlive(const QString& path, const QJsonValue& value, AliveConfiguration& alive) {
         if (value.isUndefined() || !m_reader.isObject(path, value, {"every", "limit", "dump"}))
             return;
         const QJsonObject object = value.toObject();
-        alive.everyMs = 5000;
+        if (alive.everyMs == 0)
+            alive.everyMs = 5000;
         m_reader.readSeconds(pathOf(path, "every"), object["every"], alive.everyMs);
         m_reader.readSeconds(pathOf(path, "limit"), object["limit"], alive.limitMs);
-        alive.dump.limitMs = 60000;
+        // A dump from "defaults" is kept whole or replaced whole: its arguments would otherwise
+        // precede the given ones, and its program would hide that the given one does not exist.
+        // The limit of 60000 ms replaces the general 600000 ms before readCommand can set its own.
+        if (object.contains("dump") || alive.dump.program.isEmpty()) {
+            alive.dump = CommandConfiguration();
+            alive.dump.limitMs = 60000;
+        }
         readCommand(pathOf(path, "dump"), object["dump"], alive.dump);
     }
 
-    // Clearing first makes a given list replace the default "signal", and an empty array leaves no
-    // cause at all.
+    // Clearing first makes a given list replace the causes so far, which are those of "defaults" or
+    // the built-in "signal", and an empty array leaves no cause at all.
     void readCauses(const QString& path, const QJsonValue& value, QSet<QString>& causes) {
         if (!value.isArray())
             return m_reader.mistake(path, "must be an array");
@@ -225,8 +260,9 @@
 
     ConfigurationReader& m_reader;
     Configuration& m_configuration;
-    // Set only by the top-level "launch": true when it says "fork".
-    bool m_forksByDefault = false;
+    // What each module starts from: isForked is set by the top-level "launch", the environment, the
+    // limits, the restart policy and the asking by "defaults"; the rest stays as it is built.
+    ModuleConfiguration m_defaults;
 };
 
 } // namespace
